xnu_uuid never checks that its serial argument is a hexadecimal number that fits in 64 bits. A mistyped or wrong kind of identifier still yields a plausible UUID that belongs to no volume. The command should refuse a serial with stray characters, without digits or too large for 64 bits, and say what is wrong with it, so the mistake is noticed where it is made.

The serial goes straight from argv[0] through vesk_strtoull into the eight bytes that are hashed. The call passes nullptr for the end pointer, so cmd_xnu_uuid has no way to tell whether the whole word was converted, and it does not look at the error state afterwards either. The result of the digest looks equally valid for any input, so nothing in the output hints that the serial was wrong. The str.h header says that number conversion reports errors through the error state, but a general conversion message would probably not name the serial, and the UUID is computed regardless.

The obvious repair is to test vesk_errno after the conversion. I do not want that, because vesk_errno is global: an error left pending by something earlier would make a good serial look bad, and clearing it first would throw that error away. The end pointer alone is not enough, since I would have to rely on where it points after an overflow or for an empty number. Checking the text before the conversion avoids both problems. It also lets each message name the exact fault, and vesk_strtoull then only receives text that has passed the check.

The check has to stay as lenient as the present conversion for reasonable input. Leading whitespace is skipped by vesk_strtoull, so I skip it too, and I tolerate trailing whitespace because it does no harm today. A 0x prefix is probably accepted by the conversion in base 16, so the check lets it through and leaves its handling to vesk_strtoull. Leading zeros must not count towards the size: the limit is 16 significant digits, not 16 characters. A stray character and a missing number both use vesk_err_not_number, and an oversized value uses vesk_err_range, which are the existing codes for these faults.

Take the argument 1234-5678. At present the conversion most likely stops at the dash, so the command hashes the serial 0x1234 and reports nothing. With the check it returns vesk_err_not_number with "unexpected character `-' at position 5 of serial `1234-5678'". The argument 12345678901234567 has 17 significant digits. Today whatever value the conversion returns is hashed, whereas the check returns vesk_err_range because the number needs more than 64 bits. By contrast, 00000000000000001 also has 17 digits but only one significant digit, so it still goes on to the hash.

The check returns before the digest context is allocated, so a refused serial produces no UUID at all. That is a deliberate change for malformed input, and scripts that pass such words will now see a failure. Tests should pin down the three faults with their codes, the reported position, and the acceptance of 0, of ffffffffffffffff and of a serial padded with zeros beyond 16 digits. An empty argument and a bare 0x should both report that there are no digits.

@@ -19,6 +19,35 @@
 
 vesk_command *cmd;
 
+// Checks that text is one hexadecimal number of at most 64 bits, with an
+// optional 0x and whitespace around it; otherwise records what is wrong.
+// Works on the text alone, so an error already pending does not matter.
+int check_serial(const char *text)
+{
+  const char *p = text;
+  while (*p && vesk_isspace((unsigned char) *p))
+    p++;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    p += 2;
+  const char *digits = p;
+  while (*p == '0')
+    p++;
+  const char *significant = p;
+  while (vesk_isxdigit((unsigned char) *p))
+    p++;
+  const char *end = p;
+  while (*p && vesk_isspace((unsigned char) *p))
+    p++;
+  if (*p)
+    return vesk_error(vesk_err_not_number, "unexpected character `%c' at position %d of serial `%s'",
+                      *p, (int) (p - text) + 1, text);
+  if (end == digits)
+    return vesk_error(vesk_err_not_number, "no hexadecimal digits in serial `%s'", text);
+  if (end - significant > 16)
+    return vesk_error(vesk_err_range, "more than 64 bits in serial `%s'", text);
+  return vesk_err_success;
+}
+
 int cmd_xnu_uuid(struct vesk_command *, int argc, char **argv)
 {
   if (argc < 1)
@@ -29,6 +58,9 @@
     argc--;
     argv++;
   }
+  int err = check_serial(argv[0]);
+  if (err != vesk_err_success)
+    return err;
   uint8_t serial[8];
   vesk_put_be64(serial, vesk_strtoull(argv[0], nullptr, 16));
   const vesk_md_spec *md = &_gcry_digest_spec_md5;
